The two reminder benchmarks, the program's transfer into the calendar and its C API anchor, report only how many lines each side says it transferred. Nothing looks at what the run left in the database, so a transfer that drops a series or leaves a reminder waiting still yields a good-looking time. After the timed rounds, both should compare the last round's database with its state before the transfer, report the appointments and series created, and fail when these or the reported line count do not match the waiting lines. The checking must stay out of the measured time.

Both reminder benchmarks have the same shape. Each round pauses the timer, puts a fresh copy of the firm in place, opens it, resumes the timer and transfers the lines. After the loop the only thing published is the counter `lines`, set from `transferred`. In `RemindersIntoCalendar` that number is what `DataTransfers::RemindersIntoCalendar` says about itself, and in the anchor it is a variable raised once per pass of the loop. Neither number is read back from the database.

That is a weak basis for comparing the two times. The comparison means something only if both sides do the same work, and work that is skipped makes a side look faster. Take a copy with 8 waiting lines, 4 of them repeating, and suppose one side writes all 8 appointments but only 2 recurrence patterns. Today it reports `lines` as 8 and passes. The missing patterns show up only as a shorter time, which reads as an improvement.

What a correct run must leave follows from the firm itself. Each line whose `DIErinnern` is set and whose customer exists should become one row in `CalendarEvents`. Each of those that also has `DIIntervall` set should bring one row in `CalendarRecurrencePatterns`. Afterwards no such line should still be waiting. So I count four things: waiting lines, repeating lines among them, appointments and series. `reminderCounts` reads them in a single statement, once from the fresh copy and once after the transfer.

For the calendar tables I compare the growth, not the absolute number of rows, because the copied firm may already hold appointments. In the example, suppose the copy starts with 3 appointments and no series. A complete run ends with 11 and 4, so the differences are 8 and 4 and match the waiting and repeating lines. The faulty run gives 8 and 2, and `reportReminders` fails it with "8 of 8 waiting lines reported, 8 appointments, 2 series for 4 repeating lines, 0 lines still waiting".

An alternative is to put both sides into `AlternatingRuns`, whose check texts are compared with each other. That would replace two separately selectable benchmarks with one and change how their time is taken, which is more than this need calls for. Comparing the two sides would also miss a fault they share. Checking each run against its own firm works even when a filter selects only one of the benchmarks, and it leaves their names, their unit and their two iterations alone.

The timing needs care. The first count belongs in the paused part of each round, directly after `freshFirm()` and before the store or the anchor's own handle is opened. `reminderCounts` opens the file itself and lets it go when it returns, so the transfer still starts with a handle opened after the count. The second count comes after the `for (auto _ : state)` loop, where the library has already stopped its clock. Counting inside the loop would need another pair of `PauseTiming` and `ResumeTiming` calls for little gain.

Counting after the loop is safe because of scope. `CalendarStore store` and the anchor's `file` are both locals of one round, so they are gone by then, and the last copy stays in place because only another `freshFirm()` replaces it. The path therefore has to outlive the loop, which is why `firm` and `before` are declared ahead of it. The consequence is that the last round is the one checked, the same round that `lines` already describes. Both rounds start from a copy of the same firm, so I consider that enough.

The reported number is part of the check too. If a side says 7 while 8 lines were waiting and 8 appointments exist, its own result is wrong and the run should not pass. `lines` keeps its name and meaning, and `appointments` and `series` appear beside it for both benchmarks. On a mismatch `SkipWithError` marks the benchmark as failed. The benchmark program's `main` ends with 1 when a benchmark reports an error, so a broken transfer also becomes visible to a script that runs it.

One limit concerns lines without a date. The program's transfer leaves such lines as they are and counts them apart in `withoutDate`, so a firm containing one would fail this check on the program's side. The reminder lines are probably all generated with a date, which still has to be confirmed where the firm is filled. If that ever changes, the expected number has to change with it.

The check itself is best confirmed by running both benchmarks on a small firm, where each should pass with `appointments` equal to `lines`. Temporarily skipping the anchor's pattern insert should then make only the anchor fail, with the series figure below the repeating lines. The description at the top of the file also gains a sentence, since a reminder run can now fail for what it leaves behind.

@@ -4,7 +4,9 @@
 // same reads and writes by prepared, bound statements of SQLite's C API. Each
 // run starts from a fresh copy of the firm, as a transfer changes it; the
 // boiler copy and its anchor run alternately, so the load of a shared
-// machine falls on both alike ($RUVOL_BENCH_ROUNDS rounds).
+// machine falls on both alike ($RUVOL_BENCH_ROUNDS rounds). A reminder
+// benchmark fails unless its last round turned every waiting line into an
+// appointment, and every repeating one into a series.
 //
 //     build/bench/transfers_bench
 
@@ -124,29 +126,81 @@
 
 // --- 124: reminders into the calendar -------------------------------------------------------
 
+// What a firm holds before or after the reminder transfer: the lines waiting
+// for it, those of them that repeat, and the rows of the calendar.
+struct ReminderCounts {
+    qint64 waiting = 0, repeating = 0, appointments = 0, series = 0;
+};
+
+// Opens the firm for itself and lets it go again, so it is called only while the timer stands.
+ReminderCounts reminderCounts(const QString& firm) {
+    const auto file = DatabaseFile::open(firm);
+    // The same join as the anchor's: a line without a customer is not waiting.
+    PreparedStatement count(file->handle(),
+                            "SELECT (SELECT Count(*) FROM DI JOIN DS ON DS.ID = DI.KundenNr WHERE DI.DIErinnern <> 0), "
+                            "(SELECT Count(*) FROM DI JOIN DS ON DS.ID = DI.KundenNr WHERE DI.DIErinnern <> 0 "
+                            "AND DI.DIIntervall <> 0), "
+                            "(SELECT Count(*) FROM CalendarEvents), (SELECT Count(*) FROM CalendarRecurrencePatterns)");
+    count.row();
+    return {sqlite3_column_int64(count, 0), sqlite3_column_int64(count, 1), sqlite3_column_int64(count, 2),
+            sqlite3_column_int64(count, 3)};
+}
+
+// Sets the counters of a reminder benchmark from its last round, and fails it when the firm does
+// not hold what the lines waiting before the transfer ask for. Called after the timed loop.
+void reportReminders(benchmark::State& state, const ReminderCounts& before, const QString& firm, int transferred) {
+    const ReminderCounts after = reminderCounts(firm);
+    // The growth, as the firm may have had appointments before.
+    const qint64 appointments = after.appointments - before.appointments;
+    const qint64 series = after.series - before.series;
+    state.counters["lines"] = transferred;
+    state.counters["appointments"] = double(appointments);
+    state.counters["series"] = double(series);
+    if (transferred != before.waiting || appointments != before.waiting || series != before.repeating ||
+        after.waiting != 0) {
+        const QByteArray failure = QStringLiteral("%1 of %2 waiting lines reported, %3 appointments, "
+                                                  "%4 series for %5 repeating lines, %6 lines still waiting")
+                                       .arg(transferred)
+                                       .arg(before.waiting)
+                                       .arg(appointments)
+                                       .arg(series)
+                                       .arg(before.repeating)
+                                       .arg(after.waiting)
+                                       .toUtf8();
+        state.SkipWithError(failure.constData());
+    }
+}
+
 void RemindersIntoCalendar(benchmark::State& state) {
+    QString firm;
+    ReminderCounts before;
     int transferred = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The copy is put in place before the store is created, both untimed. The store lives for
         // one round only, so it is gone before the next round replaces the file.
-        freshFirm();
+        firm = freshFirm();
+        before = reminderCounts(firm);
         CalendarStore store;
         state.ResumeTiming();
         transferred = DataTransfers::RemindersIntoCalendar(store).transferred;
     }
-    // The count of the last round, not a sum over the rounds.
-    state.counters["lines"] = transferred;
+    // The counts of the last round, not a sum over the rounds: its copy is still in place.
+    reportReminders(state, before, firm, transferred);
 }
 // The count is fixed because the library would otherwise choose it from the timed part alone,
 // while every iteration also pays for an untimed copy of the firm.
 BENCHMARK(RemindersIntoCalendar)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void AnchorRemindersIntoCalendar(benchmark::State& state) {
+    QString firm;
+    ReminderCounts before;
     int transferred = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto file = DatabaseFile::open(freshFirm());
+        firm = freshFirm();
+        before = reminderCounts(firm);
+        const auto file = DatabaseFile::open(firm);
         sqlite3* db = file->handle();
         state.ResumeTiming();
         // Reset in each round, so that the counter shows one transfer, as in the program's
@@ -222,7 +276,7 @@
             ++transferred;
         }
     }
-    state.counters["lines"] = transferred;
+    reportReminders(state, before, firm, transferred);
 }
 BENCHMARK(AnchorRemindersIntoCalendar)->Unit(benchmark::kMillisecond)->Iterations(2);
 
